A placeholder box for a missing user-interface class writes the class name over its stripes only when the whole name fits at the smallest text size. When the box is too narrow for that, the name disappears, and the user cannot tell which class is missing. In that case the box should show the start of the name at the smallest size, on one line ending in an ellipsis. Names that fit must look as they do now. Boxes too low for a line, or too narrow for a few letters, may keep showing only stripes. Inlet and outlet numbers must not change.

The placeholder's painter builds the class name in parentheses and hands it to `jgraphics_textbox` with `kBogusInset`, `kBogusMinSize` and `kBogusMaxSize`. That function tries whole sizes from 24 down to 10 and takes the largest one whose one-line width and height are both less than the rectangle less its inset. When no size qualifies, it draws nothing. The painter does not check for that case, so a long name in a narrow box leaves a frame and stripes and no text.

That is the wrong moment to lose the text, because the name is the one useful thing a placeholder can say. A missing class with a long name is also the likeliest to run out of width, since the parentheses add two more characters. Even the first half of the name would usually be enough to recognise the class.

Take a box 60 wide and 40 high. With an inset of 0.1, the name may use a width of 54 and a height of 36, starting at (6, 4). Suppose the name measures 90 wide at size 10. Today no size passes the width test, so nothing is written. With the change, the same box shows the beginning of the name at size 10, starting at (6, 4) and cut with an ellipsis within the 54 units.

If the name measures 40 at size 10 in that same box, it fits. It must then go through `jgraphics_textbox` exactly as before, so that the size search, the position and the colour stay as they are. I therefore keep that call, with the same arguments, as the normal path and add a second path only for the case it cannot serve.

Lowering `kBogusMinSize` would be a smaller change, but it only moves the limit. A long enough name would still vanish, and the text would become hard to read before that. Wrapping the name over several lines would need its own height search, and class names rarely have good places to break. The text layer already cuts a line with an ellipsis through `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS`, whose value 3 includes the no-wrap bit, so I use that.

To choose the path I have to know beforehand whether the name fits, because `jgraphics_textbox` returns nothing. I create the bold system font at `kBogusMinSize`, measure the name with `jfont_text_measure`, and compare the result with the free area. The name counts as too wide when its width is greater than or equal to the area's width, which is the complement of the strict "less than" that `jgraphics_textbox` documents. The same font then draws the cut name, so measuring and drawing agree.

The free area has to match the one `jgraphics_textbox` uses: the corner moved by the inset times the size, and the width and height reduced by the same amounts. I compute it in one small function, so the cut name starts at the same corner as a name that fits. The area therefore reaches the right edge of the box, which is also the limit that a fitting name has today.

Height needs separate treatment. Cutting a line shortens it but does not make it lower, so a box that is too low for one line gains nothing from an ellipsis. In a box 8 high the free height is 7.2, less than the character height of 10 that size 10 has at a font scale of 1. Such a box goes to `jgraphics_textbox` and stays without text, as it does now.

Very narrow boxes need a limit too, because a parenthesis and an ellipsis alone say nothing. I require a free width of at least 20 before cutting. A box 22 wide leaves 19.8 and shows only stripes, while a box 23 wide leaves 20.7 and gets the cut name. The exact number is a judgement: it is twice the smallest text size, which leaves room for little more than a letter or two beside the ellipsis.

The cut name needs the same sequence the inlet and outlet number already goes through: make a layout, set its text colour, set the text and rectangle, draw, destroy. Instead of writing it twice, I move it into one helper that both painters call. The number still passes its `textbackground`, `kNumberColor`, centred justification and flags of 0, so its layout receives the same values in the same order. The placeholder's background is stripes, not one colour, so the cut name uses a plain `jtextlayout_create`.

Building the parenthesised name also moves into its own function, together with the rule that a missing or empty class name becomes `juibogus`. That text does not change. Everything still happens between the save and the restore in the painter, so the font face that `jgraphics_textbox` selects does not leak into the view's state. The entry point `jbox_painters_init` keeps its signature, so the start-up code and the tests that call it are unaffected.

A test should paint a placeholder with a long class name in a box such as 60 by 40 and check that text-coloured pixels appear near the top left, where there are none today. A second case should use the same name in a box only 8 high, and a third in a box 22 wide, and both should show no text. A name that fits should give the same pixels as a direct `jgraphics_textbox` call over the same stripes. An inlet box with a number would cover the shared layout helper.

@@ -1,6 +1,7 @@
 // Placeholder and inlet/outlet box painting (see jbox_painters.h). Both draw in the view's current
 // context, whose origin is the box's top-left corner, inside a save/restore so the view's state is
-// left as it was.
+// left as it was. A placeholder too narrow for its whole class name shows the start of the name and
+// an ellipsis.
 #include "jpatcherlib/ui/jbox_painters.h"
 
 #include <string>
@@ -25,6 +26,53 @@
 // The placeholder's name: top-left (1 | 8), a tenth of the box kept free, sizes 10 to 24, bold.
 constexpr long kBogusJustification = JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP;
 constexpr double kBogusInset = 0.1, kBogusMinSize = 10., kBogusMaxSize = 24.;
+// The least free width a cut name is drawn in; a narrower one would hold little but the ellipsis.
+constexpr double kBogusCutMinWidth = 20.;
+
+// Draws the text in the rectangle with a layout made and destroyed here; a null background makes a
+// layout without a background colour.
+void draw_layout(t_jgraphics *g, const char *text, t_jfont *font, const t_rect &r, const t_jrgba &colour,
+                 const t_jrgba *background, long justification, long flags)
+{
+    t_jtextlayout *layout = background ? jtextlayout_withbgcolor(g, background) : jtextlayout_create();
+    jtextlayout_settextcolor(layout, &colour);
+    jtextlayout_set(layout, text, font, r.x, r.y, r.width, r.height, justification, flags);
+    jtextlayout_draw(layout, g);
+    jtextlayout_destroy(layout);
+}
+
+// The name goes in parentheses, or is (juibogus) when the real class is missing or has an empty
+// name; a missing class foo shows (foo).
+std::string bogus_name(const t_juibogus *x)
+{
+    return std::string("(") + (x->u_realclass && x->u_realclass->name[0] ? x->u_realclass->name : "juibogus") + ")";
+}
+
+// The part of the box the name may take, the same as jgraphics_textbox leaves it: the corner moved
+// by the inset, the width and height less the inset.
+t_rect bogus_name_area(const t_rect &box)
+{
+    const double left = kBogusInset * box.width, top = kBogusInset * box.height;
+    return {box.x + left, box.y + top, box.width - left, box.height - top};
+}
+
+// Writes the name at the largest size that fits. One too wide even at the smallest size is cut with
+// an ellipsis at that size; a box too low for a line, or too narrow for a cut name, gets no text.
+void draw_bogus_name(t_jgraphics *g, const std::string &name, const t_rect &box)
+{
+    const char *fontname = NoxLookAndFeel::systemFontName()->name;
+    const t_rect area = bogus_name_area(box);
+    t_jfont *font = jfont_create(fontname, 0, 1, kBogusMinSize);
+    double width = 0., height = 0.;
+    jfont_text_measure(font, name.c_str(), &width, &height);
+    if (width >= area.width && height < area.height && area.width >= kBogusCutMinWidth)
+        draw_layout(g, name.c_str(), font, area, kBogusText, nullptr, kBogusJustification,
+                    JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
+    else
+        jgraphics_textbox(g, name.c_str(), &box, &kBogusText, kBogusJustification, fontname, kBogusInset,
+                          kBogusMinSize, kBogusMaxSize, 0, 1);
+    jfont_destroy(font);
+}
 
 // Strokes a one-unit frame round the box, fills it with diagonal stripes in the box's bogus
 // colour, then writes the class name over them; only the width and height of the view rect are
@@ -47,12 +95,7 @@
     jbox_get_boguscolor(&x->u_box, &fill);
     jgraphics_set_source_jrgba(g, &fill);
     jgraphics_diagonal_line_fill(g, kBogusStripes, 0., 0., r.width, r.height);
-    // The name goes in parentheses, or is (juibogus) when the real class is missing or has an
-    // empty name; a missing class foo shows (foo).
-    const std::string name = std::string("(")
-                             + (x->u_realclass && x->u_realclass->name[0] ? x->u_realclass->name : "juibogus") + ")";
-    jgraphics_textbox(g, name.c_str(), &local, &kBogusText, kBogusJustification, NoxLookAndFeel::systemFontName()->name,
-                      kBogusInset, kBogusMinSize, kBogusMaxSize, 0, 1);
+    draw_bogus_name(g, bogus_name(x), local);
     jgraphics_restore(g);
 }
 
@@ -85,13 +128,8 @@
     // the font and layout are made and destroyed on each paint.
     if (plan->number[0]) {
         t_jfont *font = jfont_create("Arial", 0, 1, plan->fontsize);
-        t_jtextlayout *layout = jtextlayout_withbgcolor(g, &plan->textbackground);
-        jtextlayout_settextcolor(layout, &kNumberColor);
-        const t_rect &t = plan->textrect;
-        jtextlayout_set(layout, plan->number, font, t.x, t.y, t.width, t.height, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
-                        0);
-        jtextlayout_draw(layout, g);
-        jtextlayout_destroy(layout);
+        draw_layout(g, plan->number, font, plan->textrect, kNumberColor, &plan->textbackground,
+                    JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, 0);
         jfont_destroy(font);
     }
     jgraphics_restore(g);
